When a query fails in the supplier and product shape tests, the report does not say why. The manager hands back a null record set and raises an event carrying the error's number, procedure and description. The tests show at most how many events there were, and several pass the result to a column reader without checking it first. A failed test here should list the exception events its manager raised, and each record set should be confirmed as opened before its rows are read. Then a broken query can be diagnosed from the test output alone.

The managers never let an error reach their caller. A failing query raises ManagerException once, with the class name, the method name, a number and a description, and then returns a null record set. The fixture subscribes an EventLog to its manager, so every test already holds the explanation of a failure. None of it reaches the report, though. Where the log is consulted, as at the end of the export test and of the product shape test, the check is EXPECT_EQ(log.count(), 0u), which prints only a count.

The second weakness is the nested calls. SuppliersOfATradeName passes the result of GetForDesignation straight to integers, and so do the checks for product shapes 2 and 3 and two of the three GetForSteelgroup calls. The "Land" check and the remaining GetForSteelgroup call do the same with texts. If such a query fails, the reader receives a null pointer. What integers and texts do with null still has to be checked: they may dereference it and end the process, or they may return an empty list. The second outcome would be the worst for product shape 3, because that check expects Ids{} and an error could then pass for a correct empty answer.

I therefore want two things: a readable text of the log, and a null check between each of those queries and its reader. The text comes from a small helper, eventText, which writes the event count and then one line per event with Modul, Procedure, Number and Description. EventLog::events() and the accessors of Exception supply all of this, so the shared test support can stay as it is.

For the supplier tests I print the text in TearDown of the fixture instead of appending it to every assertion. A failed ASSERT_TRUE leaves the test body, but googletest still runs TearDown, and the manager and log members are still alive at that point. One override thus serves every test on SupplierTest, including future ones. The product shape test runs on FixtureTest with a local manager and log, which are gone before any TearDown could see them. It has to stream eventText(log) into its own assertions. Giving it a fixture of its own would also work, but it would change the test's full name for little gain.

TearDown reports only when HasFailure() is true and the log holds at least one event. A passing test therefore stays silent, and a test that fails on wrong data without any event gets no extra message. I considered making TearDown fail on any event at all, but the export test already checks the count itself, and a second check would only repeat that failure. The tests keep deciding what is wrong, and TearDown explains it.

Take GetForDesignation(db(), "14") failing with error 3078, the database layer's number for an unknown name. With the present lines, integers gets a null pointer, and at best the report compares an empty list with {1, 2}. With the new lines, ASSERT_TRUE(rs) fails first and the sort is never reached. TearDown then prints "exception events: 1", followed by a line that starts "SupplierManager.GetForDesignation: error 3078" and ends with the description.

For GetForSteelAndProductShape(db(), "1", 3), a working query gives a record set without rows. The new ASSERT_TRUE passes and integers still yields Ids{}, so the result is the same as today. A failing query gives null and now stops at the assertion, whatever integers makes of null. That is the distinction the Manager class draws between a null record set and an empty one, and this test is a good place to pin it down.

Holding the record sets in named variables keeps them open until the end of the test. That should be harmless: the databases are opened read-only, and the readers go through all the remaining rows. The expected ids, shape names and country names stay as they are, and the streamed text is built only when an assertion fails. The fixture's comment has to mention the new report as well, since it describes what the class arranges.

@@ -14,10 +14,27 @@
 using Ids = std::vector<std::int64_t>;
 using Texts = std::vector<std::string>;
 
+// The exception events of a log, one per line, for the message of a failed check.
+std::string eventText(const EventLog& log) {
+    std::string text = "exception events: " + std::to_string(log.count());
+    for (const auto& event : log.events()) {
+        text += "\n  " + event->Modul() + "." + event->Procedure() + ": error " +
+                std::to_string(event->Number()) + ", " + event->Description();
+    }
+    return text;
+}
+
 // Same arrangement as StandardTest: a fresh manager per test and a log of the exception events it
-// raises.
+// raises. A failed test also reports those events, because a null record set does not tell why its
+// query failed.
 class SupplierTest : public FixtureTest {
 protected:
+    void TearDown() override {
+        if (HasFailure() && log.count() > 0) {
+            ADD_FAILURE() << eventText(log);
+        }
+    }
+
     SupplierManager manager;
     EventLog log{manager};
 };
@@ -56,7 +73,9 @@
 
 TEST_F(SupplierTest, SuppliersOfATradeName) {
     // Sorted first because only the set of suppliers is checked, not their order.
-    auto ids = integers(manager.GetForDesignation(db(), "14"), "ID_Firma");
+    const auto rs = manager.GetForDesignation(db(), "14");
+    ASSERT_TRUE(rs);
+    auto ids = integers(rs, "ID_Firma");
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (Ids{1, 2}));
 }
@@ -86,7 +105,9 @@
         EXPECT_EQ(texts(rs, c.columns.front()), (Texts{"A100", "B200", "B200", "C300"}));
     }
     // In language 0 the Land values come as German country names.
-    EXPECT_EQ(texts(manager.GetForSteelExport(db(), "1", 0), "Land"),
+    const auto inGerman = manager.GetForSteelExport(db(), "1", 0);
+    ASSERT_TRUE(inGerman);
+    EXPECT_EQ(texts(inGerman, "Land"),
               (Texts{"Großbritannien", "Deutschland", "Deutschland", "Deutschland"}));
     EXPECT_EQ(log.count(), 0u);
 }
@@ -99,9 +120,13 @@
     // address's country.
     EXPECT_EQ(rs->field("Landeskuerzel").asText(), "USA");
     EXPECT_EQ(integers(rs, "ID_Firma"), (Ids{2, 1}));
-    EXPECT_EQ(integers(manager.GetForSteelAndProductShape(db(), "1", 2), "ID_Firma"), Ids{1});
-    // Product shape 3 gives no suppliers at all.
-    EXPECT_EQ(integers(manager.GetForSteelAndProductShape(db(), "1", 3), "ID_Firma"), Ids{});
+    const auto inShape2 = manager.GetForSteelAndProductShape(db(), "1", 2);
+    ASSERT_TRUE(inShape2);
+    EXPECT_EQ(integers(inShape2, "ID_Firma"), Ids{1});
+    // Product shape 3 gives no suppliers at all: an empty record set, not the null one of a failure.
+    const auto inShape3 = manager.GetForSteelAndProductShape(db(), "1", 3);
+    ASSERT_TRUE(inShape3);
+    EXPECT_EQ(integers(inShape3, "ID_Firma"), Ids{});
 }
 
 // Runs on the fixture alone, with its own product shape manager and log built in the test body.
@@ -110,10 +135,16 @@
     EventLog log(manager);
     // Group 2 yields each shape id once. Language 2 returns English shape names in alphabetical
     // order, and group 10001 has only shape 1.
-    EXPECT_EQ(integers(manager.GetForSteelgroup(db(), 2, 0), "ID_Lieferform"), (Ids{1, 2, 3}));
-    EXPECT_EQ(texts(manager.GetForSteelgroup(db(), 2, 2), "Lieferform"), (Texts{"Pipe", "Sheet", "Wire"}));
-    EXPECT_EQ(integers(manager.GetForSteelgroup(db(), 10001, 0), "ID_Lieferform"), Ids{1});
-    EXPECT_EQ(log.count(), 0u);
+    const auto inGerman = manager.GetForSteelgroup(db(), 2, 0);
+    ASSERT_TRUE(inGerman) << eventText(log);
+    EXPECT_EQ(integers(inGerman, "ID_Lieferform"), (Ids{1, 2, 3}));
+    const auto inEnglish = manager.GetForSteelgroup(db(), 2, 2);
+    ASSERT_TRUE(inEnglish) << eventText(log);
+    EXPECT_EQ(texts(inEnglish, "Lieferform"), (Texts{"Pipe", "Sheet", "Wire"}));
+    const auto ofOneShape = manager.GetForSteelgroup(db(), 10001, 0);
+    ASSERT_TRUE(ofOneShape) << eventText(log);
+    EXPECT_EQ(integers(ofOneShape, "ID_Lieferform"), Ids{1});
+    EXPECT_EQ(log.count(), 0u) << eventText(log);
 }
 
 } // namespace
